The track loader hands out the track's finish object, but the loader tests never check which object that is. Have them confirm that it is the finish-tagged object of the loaded track, and that it stays unset for a track without one, so a wrong finish cannot go unnoticed.

The end point test loads a track and checks only coordinates: `p.x` near 1 and `p.z` near 179, the finish under the plane at z 10 less the approach. Those checks show that the loader uses the right place. They say nothing about `loader.finish`, a public `Weak<SceneObject>` that `GameSceneManager` describes as the track's finish trigger, if it has one. A loader that moved "EndPos" correctly but left `finish` null would still pass them.

I extend that test, because it already has a track with a finish in place. I look the object up independently, with `Find("Track/Finish")` from the plane, and compare its owner with `loader.finish.Get()`. Comparing identity is stricter than comparing a name or a position, since another object could share either. The `ASSERT_NE` on the lookup stops the test before a null transform is dereferenced.

The case without a finish needs its own track. I give it a 60-unit path and one untagged child called "Post", so there is an object that a careless search could pick by mistake. A null `finish` alone proves little, because a failed load probably leaves it null as well. The test therefore first requires one collected path and a total length near 60, which show that the track really loaded. For this input `finish` must read as null, while for the track with the finish it must be the object at "Track/Finish". At present, neither result is pinned by the end point test.

I do not assert where "EndPos" ends up when a track has no finish. The header describes the move only in terms of the chain entering the finish, so any expectation there would be a guess. The fixture comment lists what the tests check, so it has to mention the finish too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writes small track files, loads them through InitSceneModel and checks what the loader leaves
-// behind: the collected paths, their total length, the road meshes and the place of the scene's
+// behind: the paths, their total length, the road meshes, the finish and the place of the scene's
 // end point. A test picks the scratch assets and writes its track before loading it, and the
 // loader needs its plane first because the track is hung under it. An end point has to exist
 // before the load too, since loading is what moves it.
@@ -65,6 +65,10 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-4);
   // 170 in the track plus 10 for the plane is 180, and the approach takes off 1.
   EXPECT_NEAR(p.z, 179.0f, 1e-4) << "the finish under the plane at z 10, less the approach";
+  // The loader hands out the tagged object itself, looked up here by its path under the plane.
+  lp::Transform* finish = loader.plane->GetTransform().Find("Track/Finish");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(loader.finish.Get(), &finish->Owner());
 }
 
 // A staged finale's track names its stage point "EndPos" too, and the plane holding the track
@@ -107,6 +111,20 @@
   EXPECT_EQ(loader.trackPaths[1]->Name(), "Near");
 }
 
+// A track may have no finish: its path still loads, and no other object is taken for the finish.
+TEST_F(GameSceneManagerTest, ATrackWithoutAFinishLeavesItUnset) {
+  UseScratchAssets();
+  WriteAsset("level/open.json", R"({"name": "Track", "components": [
+      {"type": "BezierPath", "anchors": [[0,0,0],[0,0,60]]}],
+    "children": [{"name": "Post", "position": [1, 0, 50]}]})");
+  GameSceneManager& loader = MakeLoader();
+  loader.InitSceneModel("level/open");
+  // The path shows that the track was placed, so the null below is not that of a failed load.
+  ASSERT_EQ(loader.trackPaths.size(), 1u);
+  EXPECT_NEAR(loader.pathTotalLength, 60.0f, 1e-2);
+  EXPECT_EQ(loader.finish.Get(), nullptr);
+}
+
 TEST_F(GameSceneManagerTest, MissingTrackIsLoggedAndLeavesNoPaths) {
   UseScratchAssets();
   // No track is written in this test, so the load has nothing to find; the log must name the path
